The registry behind shared handles can move an entry to another key when the framework learns that a host object has moved, but the shared-handle tests never exercise this. A mistake there could lose holders, leave a stale entry in the registry or delete a live implementation. Please cover a move to a free handle, a move onto a handle still held by another entry, a move to the null handle, and an integer key moving to 0. Copies should also still compare equal after a move. Existing checks stay as they are.

The registry that counts the holders of a shared handle has a `rekey` operation. It takes an entry registered under one key and puts it under another, for the case where the framework learns that a host object now answers to a different handle. The file's opening comment says that the later tests cover destroyed and retired entries, and it does not mention moved ones. So the one operation that changes a live entry's key has no check here, although a mistake in it would affect every copy of a public handle.

The move is delicate because a key is kept in more than one place. The map holds the entry under its key, and the wrapper that all copies share stores the key as well. When the last holder lets go, the record erases the entry by the wrapper's key, not by searching for the entry. If the map moves the entry and the wrapper keeps the old key, the last release looks in the wrong place.

A concrete case shows this. An entry registered under `handleAt(40)` moves to `handleAt(41)`, but its wrapper still says `handleAt(40)`. The last release finds nothing under `handleAt(40)`, destroys the entry anyway, and leaves the map pointing at freed storage under `handleAt(41)`. The opening comment says that the fixture requires no registry map after each test, so a leftover of this kind would be caught once a test makes the move.

At present the fake kind cannot express a move. `FakeArt` has `dispose`, which makes it invalid, and `Art` has `destroy`, which deletes the implementation and leaves the entry to the copies. Neither of them changes the handle. I therefore need a small step on both sides: the implementation takes its new handle, and the public side updates the wrapper and calls the registry.

I put the whole sequence into `Art::moveTo` instead of repeating it in each test. It reads the old key into a local variable, writes the new one to the wrapper, tells the implementation if there is one, and returns what `rekey` answers. The local copy matters, because `rekey` needs the old key after the wrapper has already been changed. An implementation may be missing after `destroy`, so that part is conditional, in the same way as `__impl` is used elsewhere.

The alternative is to call `rekey` directly in every test and set the wrapper's key by hand. That is acceptable once, for the integer kind, which has no public wrapper class in this file. For the art tests it would hide the point of each case behind three lines of bookkeeping, and one forgotten line would make the test fail for a reason of its own.

`moveTo` has one limit that I state in its comment. It applies to an entry that is still registered under its wrapper's key. A retired entry's wrapper may name a key that now serves a different entry, and moving by that key would move the wrong one. No test needs that call, so I prefer the stated condition to extra code in a fake.

The first case is a move to a free handle. Two copies hold an entry under `handleAt(40)`, and after the move the count is 0 under the old handle and 2 under `handleAt(41)`. Both copies still reach the same implementation. I first move the entry to the handle it already has, because `rekey` must then answer true and leave the count at 2 instead of retiring its own entry.

That test then uses both handles again. A new implementation for `handleAt(40)` must get an entry of its own, since the old handle is free. A second implementation for `handleAt(41)` must be deleted, with the caller's pointer turned to the moved one. This brings the count under `handleAt(41)` to 3 and leaves two live implementations, which shows that adoption looks entries up by the new key.

The second case is a move onto a handle that another entry still uses. The host has given the value of a vanished object to this one, so the old entry has to be retired while its holders keep it. With `gone` under `handleAt(50)` and `moved` coming from `handleAt(51)`, the map ends with one entry, and a new adoption of `handleAt(50)` reaches `moved`.

The harder part of that case is the release of the stale holder. Its wrapper still names `handleAt(50)`, which now belongs to the moved entry. `erase` compares the entry as well as the key, so it should take the retired one and leave the live one alone. The test resets the stale holder and then expects one live implementation, no retired store and a count of 2 under `handleAt(50)`.

The third case is the null handle. `rekey` answers false and only retires the entry, so the map goes away when that was its only entry. The copies must still work, and the implementation must survive until the last of them lets go. I release one copy with `reset` and the other by assigning an empty `Art`, and I check the number of live implementations after each step.

Integer keys need the opposite expectation for 0. The neighbouring test establishes that id 0 is a valid key, so moving an artboard from 3 to 0 must keep it registered and must not retire it. With two records the counts become 0 for id 3 and 2 for id 0. A third record that shares by wrapper is looked up by the wrapper's key, so a count of 3 also confirms that the updated key leads to the moved entry.

Equality belongs in the existing level-by-level test, because `sameImpl` and `sameTouch` compare what the copies share, not their keys. I move the entry through `copy` just before the destroyed part and expect `a` to equal `copy` and to differ from `b`. The destroyed checks that follow are unchanged and now also run on a moved entry. Finally, the opening comment has to name the moved entries, so that it remains a true summary of the file.

@@ -6,7 +6,7 @@
  * its last holder lets go, and not before. The fixture resets FakeArt::live before each test and
  * afterwards requires no live implementation and no registry map or retired store, so every test
  * must release all it made. Later tests repeat the checks with an int key and cover destroyed and
- * retired entries.
+ * retired entries, and entries whose host object moved to another handle.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,9 @@
         _valid = false;
         return true;
     }
+
+    // The host object answers to another handle from now on.
+    void moveTo(FakeArtHandle h) { _h = h; }
 
     // Raised by Art::touch. Tests read it to see which implementation a call reached, and
     // sameTouch compares it field by field.
@@ -112,6 +115,20 @@
             // freed memory or deleting it a second time when they release.
             __data->wrapper->impl = nullptr;
         }
+    }
+    // The host object moved to h: implementation, wrapper and registry entry follow it. The last
+    // release erases by the wrapper's key, so that key has to change together with the entry's.
+    // Only for an entry still registered under its wrapper's key, not for a retired one.
+    virtual bool moveTo(FakeArtHandle h)
+    {
+        __IntFakeArtData::Wrapper* w = __data->wrapper;
+        if (!w)
+            return false;
+        FakeArtHandle const from = w->key;
+        w->key = h;
+        if (FakeArt* i = __impl())
+            i->moveTo(h);
+        return ArtRegistry::rekey(from, h);
     }
     FakeArt* __impl() const { return __data->impl(); }
     // Per the equality test, two empty handles compare equal, an empty one never equals a
@@ -425,6 +442,71 @@
     EXPECT_EQ(2, ArtRegistry::count(handleAt(30)));
 }
 
+// The entry goes to the new handle with both holders, and the old handle is free for new art.
+TEST_F(SharedHandle, AMovedEntryKeepsItsHoldersAndFreesTheOldHandle)
+{
+    FakeArt* impl = new FakeArt(handleAt(40));
+    Art a(impl);
+    Art b(a);
+    // Moving to the handle it already has changes nothing.
+    EXPECT_TRUE(a.moveTo(handleAt(40)));
+    EXPECT_EQ(2, ArtRegistry::count(handleAt(40)));
+
+    EXPECT_TRUE(a.moveTo(handleAt(41)));
+    EXPECT_EQ(0, ArtRegistry::count(handleAt(40)));
+    EXPECT_EQ(2, ArtRegistry::count(handleAt(41)));
+    EXPECT_EQ(impl, b.__impl());
+
+    FakeArt* fresh = new FakeArt(handleAt(40));
+    Art c(fresh);
+    EXPECT_NE(impl, c.__impl());
+    EXPECT_EQ(1, ArtRegistry::count(handleAt(40)));
+    // A second implementation for the new handle gives way to the moved one.
+    FakeArt* again = new FakeArt(handleAt(41));
+    Art d(again);
+    EXPECT_EQ(impl, again);
+    EXPECT_EQ(3, ArtRegistry::count(handleAt(41)));
+    EXPECT_EQ(2, FakeArt::live);
+}
+
+// The host gave the handle of a vanished object to the moved one: the old entry is retired, and
+// its last holder must not take the live entry along, although both wrappers name one key.
+TEST_F(SharedHandle, MovingOntoAHeldHandleRetiresTheEntryThere)
+{
+    FakeArt* gone = new FakeArt(handleAt(50));
+    FakeArt* moved = new FakeArt(handleAt(51));
+    std::unique_ptr<Art> stale(new Art(gone));
+    Art a(moved);
+    EXPECT_TRUE(a.moveTo(handleAt(50)));
+    EXPECT_EQ(1u, ArtRegistry::__map->size());
+    EXPECT_NE(nullptr, ArtRegistry::__retired);
+    EXPECT_EQ(gone, stale->__impl());
+
+    FakeArt* again = new FakeArt(handleAt(50));
+    Art b(again);
+    EXPECT_EQ(moved, again);
+    stale.reset();
+    EXPECT_EQ(1, FakeArt::live);
+    EXPECT_EQ(nullptr, ArtRegistry::__retired);
+    EXPECT_EQ(2, ArtRegistry::count(handleAt(50)));
+}
+
+// A null handle is no key: the entry is only retired, and its copies keep it to the last one.
+TEST_F(SharedHandle, MovingToANullHandleRetiresTheEntry)
+{
+    FakeArt* impl = new FakeArt(handleAt(60));
+    std::unique_ptr<Art> a(new Art(impl));
+    Art b(*a);
+    EXPECT_FALSE(a->moveTo(nullptr));
+    EXPECT_EQ(nullptr, ArtRegistry::__map);
+    EXPECT_NE(nullptr, ArtRegistry::__retired);
+    a.reset();
+    EXPECT_TRUE(b.valid());
+    EXPECT_EQ(1, FakeArt::live);
+    b = Art();
+    EXPECT_EQ(0, FakeArt::live);
+}
+
 // Artboards are keyed by an id, where 0 is a valid key.
 class FakeArtboard {
 public:
@@ -461,6 +543,27 @@
     }
 }
 
+// Unlike a null handle, id 0 takes the moved entry instead of retiring it.
+TEST(SharedHandleIntKey, MovingToIdZeroKeepsTheEntryRegistered)
+{
+    FakeArtboard* impl = new FakeArtboard(3);
+    {
+        ArtboardData a, b, c;
+        a.adopt(impl, &FakeArtboard::artboardID);
+        b.share(a);
+        EXPECT_TRUE(ArtboardData::Registry::rekey(3, 0));
+        a.wrapper->key = 0;
+        EXPECT_EQ(0, ArtboardData::Registry::count(3));
+        EXPECT_EQ(2, ArtboardData::Registry::count(0));
+        EXPECT_EQ(nullptr, ArtboardData::Registry::__retired);
+        // Sharing by wrapper searches for its key and must find the moved entry.
+        c.share(a.wrapper);
+        EXPECT_EQ(3, ArtboardData::Registry::count(0));
+    }
+    EXPECT_EQ(0, FakeArtboard::live);
+    EXPECT_EQ(nullptr, ArtboardData::Registry::__map);
+}
+
 TEST(SharedHandleIntKey, AdoptingAgainLetsGoOfTheOldEntry)
 {
     FakeArtboard* one = new FakeArtboard(1);
@@ -509,6 +612,12 @@
     EXPECT_TRUE(empty.sameTouch(alsoEmpty));
     EXPECT_FALSE(empty.sameTouch(a));
 
+    // A move to another handle changes the key, not what the copies share.
+    EXPECT_TRUE(copy.moveTo(handleAt(3)));
+    EXPECT_TRUE(a.sameImpl(copy));
+    EXPECT_TRUE(a.sameTouch(copy));
+    EXPECT_FALSE(a.sameImpl(b));
+
     // Destroyed implementations: copies of the destroyed one stay equal to each other, not to a live one.
     copy.destroy();
     EXPECT_TRUE(a.sameImpl(copy));
